The test of loops processed over several threads promises the same points in the sample table, but it compares only their number and names. A batch that hands one specimen's values to another, or loses a quality verdict, can still pass, above all when the table takes the single method's values. The test should compare what each sample in the table holds, together with the diagram's extents. It should also state which specimens are drawn and, for the processed values, which are marked as failing the quality tests. A failure should show which points differ.

The opening comment of this test promises that many threads give "the same points in the table" as one thread. I compare that promise with what Outcome holds. It has the statistics text, the names in reduced, the left-out lines and samples, which is only table.sampleCount(). No number stored in the SampleTable ever reaches the comparison, so the promise about points is really a promise about how many there are and what they are called.

The gap matters most for the case called "single method, statistics beside". There the sample table gets the values of reduceLoop, while ProcessedLoops keeps the processed loops for the statistics. The statistics text is therefore probably blind to the numbers that the table receives in that case. The two processed cases are better covered, because their statistics come from the same processing, but even there nothing checks that a result reaches the right sample.

A concrete failure shows it. Suppose the batch reducer returns the results of sp3 and sp4 in each other's places for the single method, while the loops that it keeps stay in order. Under the present lines samples is still 57, which is 60 less the three left-out specimens. The names in reduced still run sp3, sp4, and the left-out list is unchanged, so the Outcome compares equal and the test passes. With the table's contents in the Outcome, the text for sp3 carries the ratios of sp4 and the other way round, so the comparison fails on both lines.

The natural place to read the values is the finished table. SampleTable exposes only the count and the extents while it is being filled, and finish() turns it into a SampleSet whose entry(k) gives x, y, their errors, the measured values and the loop summary. readWith owns its table and needs it no more after the count, so it can use it up there. That also brings in the final extents, which depend on the samples and decide the frame of the diagram.

I consider taking the numbers from the reduction inside notes.measurements->reduced instead. That is shorter, but it checks what the reader reports and not what it stores, and the promise is about the table. A wrong value passed to addParRecord, or a summary attached to the wrong sample, would escape it. Reading the SampleSet covers the whole way to the table.

Comparing SampleEntry objects directly does not work well. The type declares no equality, and its names are string_views that probably point into the SampleSet, which does not outlive readWith. LoopSummary also uses NaN for a value that the processing does not give, and NaN never equals itself, so two identical runs could compare as different. Rendering each sample to text avoids all three problems. I write a NaN as "-" and every other value with nine significant digits, which is enough to tell any two different floats apart.

The text is one string with a line per sample, not a vector of strings. GoogleTest shortens the printing of long containers, so a difference at a late specimen could be hidden, whereas for two strings of several lines it prints the lines that differ. The Outcome itself has no printer, so its own failure message is hard to read. I therefore compare points first and keep the comparison of the whole Outcome after it, so that nothing checked today is lost.

Agreement between runs is not enough by itself, because both sides could be wrong in the same way. The present absolute checks are the left-out list, the count and the presence of sp59 in the statistics. I can add the names of the samples in the table cheaply: they must be sp0 to sp59 in order, without the specimens that the case leaves out. The prefix compared includes the colon, so "sp1:" does not match the entry of sp17. The reader's reduced list must give the same names, since it is documented to hold the specimens as they entered the table.

The quality verdict deserves an explicit expectation as well. The good-only case leaves sp17 out because it fails the quality tests, and it leaves out no other specimen for that reason. When every loop is kept, sp17 is drawn, and its verdict should go with it into the table. So the marked samples are exactly sp17 in the first case and none in the second. Today a reader that dropped the verdict in both ways of reading would pass, while the new expectation finds an empty list where sp17 should be.

For the single method I do not state which samples are marked. reduceLoop itself gives no summary, and whether the reducer attaches the processed one beside the single method's values is something I would still have to check. The expectation is therefore limited to ReducerValues::Processed. The comparison between thread counts still includes whatever summary and verdict the samples carry in that case, so a difference there is caught too.

I leave out a comparison of the measured Hc with the synthetic coercivity. It would need a tolerance that depends on the noise and on each method's fit, and that is a question of accuracy, not of threads. The values compared here come from the same input, and LoopBatchReducer promises for each loop the result that its LoopReducer would give, so exact equality is the right demand and needs no tolerance.

The rest follows from this. The opening comment should say what a point comprises, so that it matches the comparison. The file needs the headers for std::any_of, std::isnan and std::move. The specimens, the three cases and the thread counts 1, 3, 8 and 0 stay as they are, and each run does only the small extra work of finishing and printing a table of at most 60 samples.

@@ -1,12 +1,17 @@
 // The loops of a measurements table processed together over several
 // threads give what one thread gives, and what the loops give one at a
-// time: the same statistics bytes, the same points in the table, the same
-// left-out points with the same reasons, in the same order.
+// time: the same statistics bytes, the same points in the table (names,
+// ratios, measured values and what the processing found, with the extents
+// they are drawn over), the same left-out points with the same reasons, in
+// the same order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LoopSynthetic.h"
@@ -56,8 +61,45 @@
     std::vector<std::string> reduced;
     std::vector<std::string> leftOut; // name: reason
     std::size_t samples = 0;
+    std::vector<std::string> names;  // of the samples in the table
+    std::vector<std::string> marked; // those whose loop fails the quality tests
+    std::string points;              // sampleLine of each sample, then the extents
     bool operator==(const Outcome&) const = default;
 };
+
+// Nine digits tell any two floats apart; "-" stands for NaN, a value the
+// processing does not give (NaN would not equal itself).
+std::string exactText(float value)
+{
+    if (std::isnan(value))
+        return "-";
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// All that the table holds of one sample, as a line of text.
+std::string sampleLine(const SampleEntry& sample)
+{
+    std::string line(sample.sampleName);
+    const auto add = [&](const char* what, float value, float error) {
+        line += std::string(" ") + what + "=" + exactText(value) + "+-" + exactText(error);
+    };
+    add("x", sample.x, sample.dx);
+    add("y", sample.y, sample.dy);
+    if (sample.measured) {
+        add("hcr", sample.measured->hcr, sample.measured->dHcr);
+        add("hc", sample.measured->hc, sample.measured->dHc);
+        add("mrs", sample.measured->mrs, sample.measured->dMrs);
+        add("ms", sample.measured->ms, sample.measured->dMs);
+    }
+    if (sample.loop) {
+        add("brh", sample.loop->brh, sample.loop->dBrh);
+        line += " sigma=" + exactText(sample.loop->sigmaHys);
+        line += " verdict=" + std::to_string(static_cast<int>(sample.loop->verdict));
+    }
+    return line + "\n";
+}
 
 enum class Batch { Yes, No };
 
@@ -73,6 +115,17 @@
     const InputNotes notes = readMagicTables(source, table, {}, choices);
     Outcome outcome;
     outcome.samples = table.sampleCount();
+    const SampleSet set = std::move(table).finish();
+    for (std::size_t k = 0; k < set.sampleCount(); ++k) {
+        const SampleEntry sample = set.entry(k);
+        outcome.names.emplace_back(sample.sampleName);
+        outcome.points += sampleLine(sample);
+        if (sample.loop && sample.loop->verdict != LoopVerdict::Passes)
+            outcome.marked.emplace_back(sample.sampleName);
+    }
+    const PlotExtents& extents = set.extents();
+    outcome.points += "extents " + exactText(extents.xMin) + ".." + exactText(extents.xMax) + ", "
+        + exactText(extents.yMin) + ".." + exactText(extents.yMax) + "\n";
     for (const ReducedSpecimen& r : notes.measurements->reduced)
         outcome.reduced.push_back(r.specimen);
     for (const LeftOutSpecimen& r : notes.measurements->leftOut)
@@ -84,6 +137,21 @@
     return outcome;
 }
 
+// The specimens of manySpecimens() that are not in `leftOut` (lines of
+// "name: reason"), in the order of the file.
+std::vector<std::string> namesWithout(const std::vector<std::string>& leftOut)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "sp" + std::to_string(i);
+        const bool isOut = std::any_of(leftOut.begin(), leftOut.end(),
+            [&](const std::string& line) { return line.starts_with(name + ":"); });
+        if (!isOut)
+            names.push_back(name);
+    }
+    return names;
+}
+
 TEST(ProcessedLoops, ATableProcessedOnManyThreadsGivesWhatOneThreadGives)
 {
     const std::string text = manySpecimens();
@@ -92,26 +160,33 @@
         ReducerValues values;
         LoopQuality quality;
         std::vector<std::string> leftOut;
+        std::vector<std::string> marked; // looked at for the processed values only
     };
     const Case cases[] = {
         {"processed, every loop", ReducerValues::Processed, LoopQuality::All,
-            {"sp31: menos de 8 pontos no laço", "sp44: sem laço de histerese"}},
+            {"sp31: menos de 8 pontos no laço", "sp44: sem laço de histerese"}, {"sp17"}},
         {"processed, good loops only", ReducerValues::Processed, LoopQuality::GoodOnly,
             {"sp17: o laço não passa nos testes de qualidade (--quality good)", "sp31: menos de 8 pontos no laço",
-                "sp44: sem laço de histerese"}},
+                "sp44: sem laço de histerese"}, {}},
         {"single method, statistics beside", ReducerValues::SingleMethod, LoopQuality::All,
             {"sp9: sem curva de campo reverso", "sp31: nenhum ponto do laço em -0,7 Bmax ou abaixo",
-                "sp44: sem laço de histerese"}},
+                "sp44: sem laço de histerese"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome oneByOne = readWith(text, c.values, c.quality, Batch::No, 1);
         EXPECT_EQ(oneByOne.leftOut, c.leftOut);
         EXPECT_EQ(oneByOne.samples, 60 - c.leftOut.size());
+        EXPECT_EQ(oneByOne.names, namesWithout(c.leftOut));
+        EXPECT_EQ(oneByOne.reduced, oneByOne.names);
+        if (c.values == ReducerValues::Processed)
+            EXPECT_EQ(oneByOne.marked, c.marked);
         EXPECT_NE(oneByOne.statistics.find("\nsp59,"), std::string::npos);
         for (const unsigned threads : {1u, 3u, 8u, 0u}) {
             SCOPED_TRACE(threads);
-            EXPECT_EQ(readWith(text, c.values, c.quality, Batch::Yes, threads), oneByOne);
+            const Outcome together = readWith(text, c.values, c.quality, Batch::Yes, threads);
+            EXPECT_EQ(together.points, oneByOne.points); // first: its failure shows the lines that differ
+            EXPECT_EQ(together, oneByOne);
         }
     }
 }
